The gallery's --skin option only takes a number, so whoever runs it has to know the stored order of the user skins, and a script that means one particular skin gets another when that order changes. Let --skin also take a skin's short name, such as "light" for user/1-light.skn, with "none" for skin 0. Numbers must keep working. A value that is neither should fail with an error giving the names that are accepted. Also add --list-skins, used on its own, which prints each skin's number and name and exits without opening a form.

The comment at the top describes N as 0 for no skin data and 1..7 for the user skins in stored order. That is the whole interface for choosing a skin. Nothing in the usage text says which number is the light skin or which is any other, so a person has to try the numbers or look at how the skins are stored.

The cause is in ParseSkinNumber. When `used != text.size() || text.empty()` holds, the text is not wholly a number that fits an int, and the function throws. With "light", `used` ends as 0 while the text has five characters, so the user reads: --skin takes a number, not "light". The message is correct, but it does not help anyone find the right number.

The information needed is already available. StoredSkinFiles returns the user skins in the order the skin list shows them, and each one carries an embedded FileName such as "user/1-light.skn". The position in that list gives the number and the file name gives a readable name, so I need no second table in the tool that somebody would have to keep in step with the skins.

Each stored skin also has a proper name inside its data, and I considered matching on that. It would mean loading every skin just to resolve an option or print a list. Skins are also better loaded late here, because their pictures belong to the backend they are made on. The file name is available without loading anything, and it is short and easy to type in a shell.

ShortSkinName therefore drops everything up to the last slash, then the extension, then a run of leading digits followed by a dash. For "user/1-light.skn" the intermediate values are "1-light.skn", "1-light" and finally "light". The number is dropped on purpose: if it stayed in the name, a script using the name would still break when the skins are renumbered, and that is the weakness I want to remove.

The stripping is cautious about odd file names. The prefix goes only if there is at least one digit, the first other character is a dash and something follows that dash. A file called "3.skn" keeps "3", and "3-.skn" keeps "3-", so neither ends up with an empty name. A file without a slash or an extension passes through those two steps unchanged.

SkinNames puts "none" at position 0 and the user skins after it, so an index into the vector is the number --skin already uses. The listing, the lookup and the error message all read this one vector, so they cannot disagree about a name or a number. Skin 0 needs a name of its own because otherwise the list would have a row that could only be chosen by number.

In ParseSkinNumber only the failure path changes. Text that is entirely a whole number that fits an int still returns that number at once, so "2" gives 2 before and after, and such a value never reaches the name lookup. For "light" the same condition is true as today, but the function now returns SkinNumberByName(text). With "user/1-light.skn" as the first user skin, the name is at index 1 and the result is 1. The caller still gets an int, so the code that loads the skin does not need to know how it was chosen.

A typing mistake such as "lihgt" still ends in a std::runtime_error, but with a different text. It now starts with "--skin takes a number or one of none, light" and continues with the remaining names before quoting the rejected value. An empty value takes the same path, since `text.empty()` sends it to the lookup and no usual file name yields an empty name. Matching is exact and case-sensitive, as it is for the options themselves. If two files ever shared a short name, std::find would pick the first, and the second would still be reachable by its number.

An error message alone is a poor way to discover the names, so --list-skins prints them to standard output. Each line holds the number, a tab and the name, beginning with 0 and "none", which a shell script can split easily. I chose this over putting the names in the usage text because that text is a fixed literal and would go stale as soon as a skin is added.

The new option takes no value, whereas the loop in main is written for options that do. Instead of reshaping the loop, I check for --list-skins before it, and only when it is the single argument. Combined with others, as in "--list-skins --skin 2", it reaches the loop, where it is not one of the four known options, and the usage text and exit code 2 follow. That is the right answer, because a listing together with a chosen skin has no sensible meaning. As a value, for example after --screenshot, the text is still just a value.

The listing runs inside the try block, so an exception from reading the stored skins is handled like any other failure there. It comes after BindSkinPlatformEntries, and for that reason I call ReleaseSkinPlatformEntries before returning 0. The branch returns before any backend or form is made, so it should also work on a machine without a display. The comment at the top and the usage text both have to mention the name form and the new option, since otherwise they would be incomplete.

A test should pin down that every printed name, passed to --skin, selects the same skin as the number printed beside it; comparing two headless screenshots would show that. It should also check that "none" matches 0, that an unknown name fails with the known names in the message, and that --list-skins exits with 0 alone and with 2 beside another option. The number of stored skins is better taken from StoredSkinFiles than written into the test, so that adding a skin does not break it.

@@ -1,8 +1,13 @@
 // Shows every skinned control on one form, drawn with one skin.
 //
-//   skingallery [--skin N] [--shell-folder DIR] [--screenshot FILE | --report FILE]
+//   skingallery [--skin N|NAME] [--shell-folder DIR] [--screenshot FILE | --report FILE]
+//   skingallery --list-skins
 //     N = 0: no skin data (the default looks); 1..7: the user skins in
-//     stored order. The shell page opens on a fixture of media files it
+//     stored order. NAME: "none" for skin 0, otherwise a user skin's file
+//     name without folder, number and extension ("light" for
+//     "user/1-light.skn"). --list-skins prints the number and the name of
+//     every skin and exits.
+//     The shell page opens on a fixture of media files it
 //     writes into DIR, or into a temporary folder removed at exit. --screenshot renders headless into a PNG and exits.
 //     --report opens the form on the desktop backend for a script to drive:
 //     FILE gets the buttons', check boxes', list view's, combo boxes' and
@@ -24,10 +29,13 @@
 #include "skin/draw/MonitorAreas.h"
 #include "skin/stored/StoredSkins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tovrel;
 
@@ -45,6 +53,54 @@
     return LoadStoredSkin(file);
 }
 
+// The name --skin takes for a stored skin: its embedded file name without
+// folder, leading number and extension ("light" for "user/1-light.skn").
+std::string ShortSkinName(std::string_view fileName)
+{
+    const auto slash = fileName.rfind('/');
+    if (slash != std::string_view::npos)
+        fileName.remove_prefix(slash + 1);
+    fileName = fileName.substr(0, fileName.rfind('.'));
+    const auto dash = fileName.find_first_not_of("0123456789");
+    if (dash != std::string_view::npos && dash > 0 && fileName[dash] == '-' && dash + 1 < fileName.size())
+        fileName.remove_prefix(dash + 1);
+    return std::string(fileName);
+}
+
+// Every name --skin takes, each at the position of its number.
+std::vector<std::string> SkinNames()
+{
+    std::vector<std::string> names = {"none"};
+    for (const TStoredSkinFile& file : StoredSkinFiles(TStoredSkinRole::User))
+        names.push_back(ShortSkinName(file.FileName));
+    return names;
+}
+
+// One line per skin: the number and the name, a tab between them.
+void PrintSkinNames()
+{
+    const auto names = SkinNames();
+    for (std::size_t number = 0; number < names.size(); ++number)
+        std::printf("%zu\t%s\n", number, names[number].c_str());
+}
+
+// An unknown name is an error that tells the names there are.
+int SkinNumberByName(const std::string& name)
+{
+    const auto names = SkinNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end())
+        return int(found - names.begin());
+    std::string known;
+    for (const std::string& each : names) {
+        if (!known.empty())
+            known += ", ";
+        known += each;
+    }
+    throw std::runtime_error("--skin takes a number or one of " + known + ", not \"" + name + "\"");
+}
+
+// The value of --skin: a number, or else a skin's name.
 int ParseSkinNumber(const std::string& text)
 {
     std::size_t used = 0;
@@ -55,7 +111,7 @@
         used = 0;
     }
     if (used != text.size() || text.empty())
-        throw std::runtime_error("--skin takes a number, not \"" + text + "\"");
+        return SkinNumberByName(text);
     return number;
 }
 
@@ -111,6 +167,12 @@
     // layer through these entries.
     BindSkinPlatformEntries(WindowLayerPlatformEntries());
     try {
+        // Only on its own: beside other options it gets the usage text.
+        if (argc == 2 && std::string_view(argv[1]) == "--list-skins") {
+            PrintSkinNames();
+            ReleaseSkinPlatformEntries();
+            return 0;
+        }
         int skinNumber = 0;
         std::string screenshot, report;
         for (int i = 1; i < argc; ++i) {
@@ -119,8 +181,9 @@
                 (option != "--skin" && option != "--shell-folder" && option != "--screenshot" &&
                  option != "--report") ||
                 (option == "--screenshot" && !report.empty()) || (option == "--report" && !screenshot.empty())) {
-                std::fprintf(stderr, "usage: skingallery [--skin N] [--shell-folder DIR] "
-                                     "[--screenshot FILE.png | --report FILE]\n");
+                std::fprintf(stderr, "usage: skingallery [--skin N|NAME] [--shell-folder DIR] "
+                                     "[--screenshot FILE.png | --report FILE]\n"
+                                     "       skingallery --list-skins\n");
                 return 2;
             }
             if (option == "--skin")
